The two tests that read events from the camera's player page, PlayerRowLimits and PlayerListYearRuleRoundTripAndBadTimes, repeat the same steps for every list they check: script the reply for the page, then ask the camera for its events. The page path, the length and mostly the asked time are spelled out again each time, which hides the one thing that differs, the page itself. Please remove that repetition so that each check reads as a page and its expected outcome. Every present check must stay, and a failing check on a page without rows should say which HTTP status was served.

PlayerRowLimits and PlayerListYearRuleRoundTripAndBadTimes both start by building an Http_Test_Server and a Camera_MX with type code 1 on that server's host. After that they do one thing over and over: call server.route_path for "/control/player" with some reply, then call camera.getEventList with a time and the length 10. That pair of calls occurs seven times across the two tests.

The two halves of each pair depend on each other, but nothing in the code ties them together. If someone adds a case and forgets the route_path call, the camera reads the page left over from the previous case. For a check that expects an empty list, such a leftover page can even make the new case pass for the wrong reason. That is the real weakness here, more than the extra typing.

The repetition also hides what varies. In the year test the asked time "2026-12-13-08-00-00" is written out four times, always with the same separator and length. A reader has to compare those four calls to learn that the asked time is constant and that only the January list uses another one, "2027-01-01-00-00-05".

I put the server, the camera and the pair of calls into one small struct, Cam_Player, in the anonymous namespace beside cam_gets. Its events function takes the asked time and the page, scripts the page and returns the camera's list. Serving and asking then become a single expression, so a case can no longer ask without saying what is served.

A free function taking the server, the camera, the time and the page would also work. However, each call would then carry two arguments that never change within a test, and both tests would still need the same two setup declarations. A gtest fixture class is the other obvious choice, but these tests are plain TEST cases in the CameraMx suite, and gtest does not allow TEST and TEST_F to share a suite name. A plain struct keeps the test names as they are.

Member order matters in the struct. The camera's default initializer calls server.host(), so server has to be declared first, because members are initialised in declaration order. The server's constructor has already bound its port when it returns, so host() is valid at that point. Destruction runs in the opposite order, camera first and server second, exactly as with the two local variables today.

The page parameter is a const Http_Test_Server::Route reference rather than a string. Most cases pass only a body, and a braced body still converts to a Route with Mode::Full and status 200, just as it does in the present route_path calls. The error pages need their own status, and with a Route they go through the same function without an overload. Since route_path takes its Route by value, the server keeps its own copy and the caller's temporary may end after the call.

I keep the asked time as an explicit argument instead of a default. The comment in PlayerRowLimits explains that the asked year decides whether the "previous year" row is read, so the time is part of what these tests say. In the year test I name it once as asked, and the January list passes its own Timestamp. The length 10 moves into the struct, because all seven calls use it and none of them examines it.

The last part of the year test has one more repetition. A loop serves an empty body with statuses 200, 404 and 500, and a separate pair of calls then serves "<html>Unauthorized</html>" with 401. All four expect no events, so they fit in one array of Route values walked by one loop. Neither present check carries a message, so a failure in the loop does not say which status it was. Streaming page.status into the check fixes that.

Take the 404 page as an example. Under the present lines the loop sets status to 404, scripts an empty body in Mode::Full, asks at 2026-12-13 08:00:00 with length 10 and expects an empty list. Under the new lines the second array entry holds the same body, mode and status, events scripts it and asks with the same time and length, and the same emptiness is expected. The only difference is that a failure now ends with 404.

The unreadable clock is the other case worth following. The row with "08:0x:01" is served after a good row, and the list call has to throw std::invalid_argument. Today route_path stands before EXPECT_THROW, whereas afterwards it runs inside the checked expression. It only locks a mutex and stores a map entry, so it does not raise that type itself, and the exception still has to come from getEventList. The comma before the braced page is harmless to the macro, because it stands inside the parentheses of the events call.

Nothing outside these two tests has to change. Cam_Player covers only code 1 and "/control/player", so I do not stretch it to other pages or codes. What has to be pinned down is already pinned: each row limit with its label, the single January event with id 7, the moved clock times, the std::invalid_argument and the four pages without rows. Those expectations stay with the same values and in the same order, so the existing checks are themselves the test of this refactoring.

@@ -50,6 +50,23 @@
         n += line.rfind("GET ", 0) == 0;
     return n;
 }
+
+// A camera of type code 1, which reads the player page, together with the server it asks. The
+// server comes first because the camera is built from its host.
+struct Cam_Player {
+    Http_Test_Server server;
+    const Camera_MX camera{server.host(), 1};
+
+    // Serves `page` for /control/player, whatever the query holds, and returns the events the
+    // camera then reads when asked from `asked` on with length 10. Each call replaces the page of
+    // the call before.
+    std::vector<Camera_MX_Event> events(const Timestamp& asked,
+                                        const Http_Test_Server::Route& page)
+    {
+        server.route_path("/control/player", page);
+        return camera.getEventList(asked, 10);
+    }
+};
 
 } // namespace
 
@@ -249,14 +266,12 @@
         {"previous year", with([](Cam_Row& r) { r.date = "2025-12-13"; }), false},
     };
     // One server and camera serve all rows, and each row replaces the reply for /control/player.
-    Http_Test_Server server;
-    const Camera_MX camera(server.host(), 1);
+    Cam_Player player;
     // The asked year is the plain row's year, so only the "previous year" row falls foul of the
     // year rule.
     const Timestamp asked("2026-12-13-08-00-00", "-");
     for (const auto& c : cases) {
-        server.route_path("/control/player", {cam_row(c.row) + "\n"});
-        const auto events = camera.getEventList(asked, 10);
+        const auto events = player.events(asked, {cam_row(c.row) + "\n"});
         ASSERT_EQ(events.size(), c.read ? 1u : 0u) << c.what;
         if (c.read) {
             // stoi of the row text, so "-42" must come back as -42.
@@ -272,14 +287,14 @@
     std::string unclosed = cam_row(Cam_Row{});
     // Blanking the first ')' alone drops the row.
     unclosed[unclosed.find(')')] = ' ';
-    server.route_path("/control/player", {unmarked + "\n" + unclosed});
-    EXPECT_TRUE(camera.getEventList(asked, 10).empty());
+    EXPECT_TRUE(player.events(asked, {unmarked + "\n" + unclosed}).empty());
 }
 
 TEST(CameraMx, PlayerListYearRuleRoundTripAndBadTimes)
 {
-    Http_Test_Server server;
-    const Camera_MX camera(server.host(), 1);
+    Cam_Player player;
+    // In the plain row's year. Only the list around New Year is asked at a time of its own.
+    const Timestamp asked("2026-12-13-08-00-00", "-");
     Cam_Row december;
     december.date = "2026-12-31";
     december.time = "23:59:59";
@@ -287,11 +302,11 @@
     january.id = "7";
     january.date = "2027-01-01";
     january.time = "00:00:02";
-    server.route_path("/control/player",
-                      {cam_row(december) + "\n" + cam_row(january) + "\n" + cam_row(december)});
     // Asked five seconds into January, the client reads only rows of that year, so both December
     // rows are dropped even though they come within the length.
-    const auto events = camera.getEventList(Timestamp("2027-01-01-00-00-05", "-"), 10);
+    const auto events =
+        player.events(Timestamp("2027-01-01-00-00-05", "-"),
+                      {cam_row(december) + "\n" + cam_row(january) + "\n" + cam_row(december)});
     ASSERT_EQ(events.size(), 1u) << "last year's rows are not read in January";
     EXPECT_EQ(events[0].getId(), 7);
 
@@ -307,8 +322,7 @@
     for (const auto& [clock, expected] : moved) {
         Cam_Row row;
         row.time = clock;
-        server.route_path("/control/player", {cam_row(row)});
-        const auto got = camera.getEventList(Timestamp("2026-12-13-08-00-00", "-"), 10);
+        const auto got = player.events(asked, {cam_row(row)});
         ASSERT_EQ(got.size(), 1u) << clock;
         EXPECT_EQ(got[0].getTime(), Timestamp(expected, "-")) << clock;
     }
@@ -317,18 +331,20 @@
     broken.time = "08:0x:01";
     // A good row ahead does not save the call: one unreadable clock throws invalid_argument for
     // the whole list.
-    server.route_path("/control/player", {cam_row(Cam_Row{}) + "\n" + cam_row(broken)});
-    EXPECT_THROW(camera.getEventList(Timestamp("2026-12-13-08-00-00", "-"), 10),
+    EXPECT_THROW(player.events(asked, {cam_row(Cam_Row{}) + "\n" + cam_row(broken)}),
                  std::invalid_argument);
 
-    // Empty replies and error pages give no events and no error.
-    for (const int status : {200, 404, 500}) {
-        // The status is served but not treated as an error, and an empty body holds no rows.
-        server.route_path("/control/player", {"", Http_Test_Server::Mode::Full, status});
-        EXPECT_TRUE(camera.getEventList(Timestamp("2026-12-13-08-00-00", "-"), 10).empty());
-    }
-    server.route_path("/control/player", {"<html>Unauthorized</html>", Http_Test_Server::Mode::Full, 401});
-    EXPECT_TRUE(camera.getEventList(Timestamp("2026-12-13-08-00-00", "-"), 10).empty());
+    // Empty replies and error pages give no events and no error: the status is served but not
+    // treated as an error, and none of these bodies holds a row.
+    using Mode = Http_Test_Server::Mode;
+    const Http_Test_Server::Route without_rows[] = {
+        {"", Mode::Full, 200},
+        {"", Mode::Full, 404},
+        {"", Mode::Full, 500},
+        {"<html>Unauthorized</html>", Mode::Full, 401},
+    };
+    for (const auto& page : without_rows)
+        EXPECT_TRUE(player.events(asked, page).empty()) << page.status;
 }
 
 TEST(CameraMx, AlarmListSearchStartFollowsTheZone)
